load_ordering_libraries looks up a single function in each of METIS, CAMD, CCOLAMD and COLAMD, although CHOLMOD can call others that this file forwards. A library that opens but lacks, say, METIS_NodeND passes the check, and the run then dies in the middle of an ordering. The check should return true only when every function forwarded here is present, in both the int and the SuiteSparse_long versions, and false otherwise, even if the missing one belongs to the width not in use. It should still stop at the first failure, in the present library order.

load_ordering_libraries is a chain of four library_has calls joined with &&. Each call names a library path and one symbol: METIS_ComputeVertexSeparator, camd_2, csymamd and colamd. So the function answers whether the four libraries open and whether each has one particular function. That is less than its purpose requires, because the purpose is to make a broken installation show up before an ordering by dissection starts.

The comment on METIS_NodeND admits the gap. It says that this function is not among the symbols checked, so a library lacking it shows only when CHOLMOD first calls it. The same holds for the SuiteSparse_long versions, since none of the four symbols in the chain is an "_l" name, and the comment at the top says that CHOLMOD reaches whichever version matches its index width. A caller working with long indices therefore gets a true that rests, for CAMD, CCOLAMD and COLAMD, on functions it does not call.

What happens afterwards is what makes this worth fixing. By the contract of late_function, a missing library or symbol ends the process with a message on standard error, and library_has exists so that the module can ask first. The header for this function also promises false when a library cannot be opened or lacks a function. The present chain keeps the first half of that promise and only part of the second.

Take a METIS library that exports METIS_ComputeVertexSeparator but not METIS_NodeND, with the other three libraries complete. Today the first operand is true, the remaining three are true, and the function returns true. The ordering begins, and the process ends at the first call of METIS_NodeND. With the new check, the first METIS lookup succeeds, the second one, for METIS_NodeND, fails, and the function returns false before any of the other three libraries is opened.

A second case is a CAMD library that has camd_2 but lacks camd_l2. The present chain asks only for camd_2 and goes on to CCOLAMD. The new one finds camd_2, fails on camd_l2 and returns false. In contrast, when the CAMD library cannot be opened at all, both forms behave alike: METIS passes, the lookup of camd_2 fails, and neither CCOLAMD nor COLAMD is opened.

The plainest fix would be to lengthen the && chain to eighteen operands. It would work, but it repeats the call and the path in each line and buries the useful information, which is the list of names. I prefer a table, forwarded_functions, whose rows hold a library path and a symbol, with a short loop over it. Someone who adds a forwarding function then adds one row, and a reviewer can compare the rows with the definitions at a glance.

I also consider deriving the check from the forwarding functions themselves, so that a definition without a row could not compile. That would need a macro or a compile-time lookup wrapped around every forwarded call, and the definitions are easy to read precisely because each is a plain call_late with its own name. The cost seems too high for a list that changes only when CHOLMOD needs another function. The price of the table is that agreement rests on the person making the change, so the comments at the top of the file and on the table both say that a new function needs a row.

The rows keep the present library order: METIS, CAMD, CCOLAMD, COLAMD. Within each library, the function that is checked today does not have to come first, because any failure among the rows gives the same false. What matters is that a library's rows stay together, so that a failure in one library still prevents the later ones from being opened. The loop returns at the first row that fails, which keeps the short circuit of the && chain.

There is one deliberate tightening. Both index widths are checked, whichever one CHOLMOD uses in a given run. A library that offers only the int functions passes today and will be refused afterwards, even if the run would never reach an "_l" function. I could let the caller state the width, but the function takes no arguments and its declaration lies in a header that I leave alone. The header's wording, false when a library lacks a function, also fits the strict reading, and a CAMD or COLAMD without its long versions is probably a wrong build anyway.

The new lookups cost little. library_has opens its library by path, and opening a library that is already open returns the same one again, so the additional rows should add only repeated opens of a loaded library and symbol lookups. The head equations ask before ordering by dissection, which the header describes as the path for the largest meshes only, so this should be negligible beside the ordering. I see no reason to remember the result between calls.

Nothing changes for the callers in form. The head equations wrap the call in check, and the dense kernels test requires it to be true; both still get a bool from a function with no arguments. With complete libraries the answer stays true. The forwarding functions are untouched in signature and body, so what CHOLMOD finds at link time is the same as before.

Several comments become false and have to follow. The ones on camd_2, csymamd and colamd each claim to mark the symbol that is checked, which no longer singles out anything. The one on METIS_NodeND states the very gap that is being closed, so it has to say the opposite. The comment on METIS_ComputeVertexSeparator explains why the string must match the definition's name, and it is a good place to mention that the table carries the same name, because a misspelt row would make the check refuse a good library.

That misspelling is the main risk of the change. Before, a wrong string in a forwarded call would show only when that function was called; now a wrong row makes load_ordering_libraries return false on every machine. This is the better failure, because the existing requirement in the dense kernels test that the function returns true catches it at once. For the same reason, that test now covers the presence of all eighteen symbols in the real libraries without a new line in it.

A further test would need a library that opens but lacks one function, for instance a small METIS substitute with only METIS_ComputeVertexSeparator. It should pin down that the result is false rather than an ended process. Because the paths come from macros that the build probably sets, such a test would need a build of its own, so I leave it aside. The existing assertion guards the rows against misspelling, and the loop is short enough to verify by reading.

@@ -3,8 +3,10 @@
  * passes its arguments unchanged to call_late, naming the library path and the symbol, and returns
  * what that call returns. Per the header, the library is opened by path on its first call. Most
  * families come as an int version and a SuiteSparse_long ("_l") version, and CHOLMOD reaches
- * whichever matches its index width. load_ordering_libraries checks all four libraries before an
- * ordering by dissection starts, so a missing one is reported first.
+ * whichever matches its index width. load_ordering_libraries checks all four libraries, and in
+ * them every function forwarded here, before an ordering by dissection starts, so a missing
+ * library or function is reported first. A function added to this file needs a row in
+ * forwarded_functions as well.
  */
 #include "global/ordering_libraries.h"
 
@@ -19,15 +21,53 @@
 
 namespace tessaro::global {
 
-// The && chain stops at the first library that fails, so later ones are not opened. The result is
-// true only when all four pass. Only one symbol per library is looked up here; any other function
-// is found on its first forwarded call.
+namespace {
+
+// A function this file forwards: the path of its library and the symbol looked up there.
+struct ForwardedFunction {
+  const char* library;
+  const char* name;
+};
+
+// Every function defined below, the rows of one library together. A function without a row is
+// forwarded all the same, but a library lacking it would show only when CHOLMOD first calls it, in
+// the middle of an ordering. Both index widths are listed, whichever of them CHOLMOD uses.
+constexpr ForwardedFunction forwarded_functions[] = {
+    {TESSARO_METIS_LIBRARY, "METIS_ComputeVertexSeparator"},
+    {TESSARO_METIS_LIBRARY, "METIS_NodeND"},
+
+    {TESSARO_CAMD_LIBRARY, "camd_2"},
+    {TESSARO_CAMD_LIBRARY, "camd_l2"},
+
+    {TESSARO_CCOLAMD_LIBRARY, "ccolamd_recommended"},
+    {TESSARO_CCOLAMD_LIBRARY, "ccolamd_l_recommended"},
+    {TESSARO_CCOLAMD_LIBRARY, "ccolamd_set_defaults"},
+    {TESSARO_CCOLAMD_LIBRARY, "ccolamd_l_set_defaults"},
+    {TESSARO_CCOLAMD_LIBRARY, "ccolamd"},
+    {TESSARO_CCOLAMD_LIBRARY, "ccolamd_l"},
+    {TESSARO_CCOLAMD_LIBRARY, "csymamd"},
+    {TESSARO_CCOLAMD_LIBRARY, "csymamd_l"},
+
+    {TESSARO_COLAMD_LIBRARY, "colamd_recommended"},
+    {TESSARO_COLAMD_LIBRARY, "colamd_l_recommended"},
+    {TESSARO_COLAMD_LIBRARY, "colamd_set_defaults"},
+    {TESSARO_COLAMD_LIBRARY, "colamd_l_set_defaults"},
+    {TESSARO_COLAMD_LIBRARY, "colamd"},
+    {TESSARO_COLAMD_LIBRARY, "colamd_l"},
+};
+
+}  // namespace
+
+// The loop stops at the first function that is not found, so the libraries after it are not
+// opened. The result is true only when all four libraries open and have every function listed.
 bool load_ordering_libraries() {
-  // Each library opened, and one of the functions CHOLMOD calls of it found.
-  return library_has(TESSARO_METIS_LIBRARY, "METIS_ComputeVertexSeparator") &&
-         library_has(TESSARO_CAMD_LIBRARY, "camd_2") &&
-         library_has(TESSARO_CCOLAMD_LIBRARY, "csymamd") &&
-         library_has(TESSARO_COLAMD_LIBRARY, "colamd");
+  for (const ForwardedFunction& function : forwarded_functions) {
+    // The first row of a library opens it; the rows after find it open already.
+    if (!library_has(function.library, function.name)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace tessaro::global
@@ -40,16 +80,17 @@
 using Long = SuiteSparse_long;
 
 // The template argument is this definition's own address. The string must spell the same name,
-// since the library's symbol and this definition share it. Without a header, every argument is
-// declared void*.
+// since the library's symbol and this definition share it, and so must the function's row in
+// forwarded_functions, or the check would refuse a good library. Without a header, every argument
+// is declared void*.
 int METIS_ComputeVertexSeparator(void* nvtxs, void* xadj, void* adjncy, void* vwgt, void* options,
                                  void* sepsize, void* part) {
   return call_late<&METIS_ComputeVertexSeparator>(TESSARO_METIS_LIBRARY,
                                                   "METIS_ComputeVertexSeparator", nvtxs, xadj,
                                                   adjncy, vwgt, options, sepsize, part);
 }
-// Not among the symbols load_ordering_libraries checks, so a library lacking it shows only when
-// CHOLMOD first calls it.
+// Checked by load_ordering_libraries as the function above is, so a METIS library with only one of
+// the two is refused before the ordering starts.
 int METIS_NodeND(void* nvtxs, void* xadj, void* adjncy, void* vwgt, void* options, void* perm,
                  void* iperm) {
   return call_late<&METIS_NodeND>(TESSARO_METIS_LIBRARY, "METIS_NodeND", nvtxs, xadj, adjncy, vwgt,
@@ -57,7 +98,7 @@
 }
 
 // Returns nothing: the ordering's results come back only through the arrays passed in, such as Nv,
-// Next, Last and Info. This is the CAMD symbol that load_ordering_libraries checks.
+// Next, Last and Info.
 void camd_2(int n, int Pe[], int Iw[], int Len[], int iwlen, int pfree, int Nv[], int Next[],
             int Last[], int Head[], int Elen[], int Degree[], int W[], double Control[],
             double Info[], const int C[], int BucketSet[]) {
@@ -100,7 +141,7 @@
                                knobs, stats, cmember);
 }
 // allocate and release are passed through as they are, so the library allocates and frees with the
-// caller's functions. This is the CCOLAMD symbol that load_ordering_libraries checks.
+// caller's functions.
 int csymamd(int n, int A[], int p[], int perm[], double knobs[CCOLAMD_KNOBS],
             int stats[CCOLAMD_STATS], void* (*allocate)(size_t, size_t), void (*release)(void*),
             int cmember[], int stype) {
@@ -129,7 +170,7 @@
 void colamd_l_set_defaults(double knobs[COLAMD_KNOBS]) {
   call_late<&colamd_l_set_defaults>(TESSARO_COLAMD_LIBRARY, "colamd_l_set_defaults", knobs);
 }
-// The COLAMD symbol that load_ordering_libraries checks.
+// As for ccolamd, the library's int status is returned as it is.
 int colamd(int n_row, int n_col, int Alen, int A[], int p[], double knobs[COLAMD_KNOBS],
            int stats[COLAMD_STATS]) {
   return call_late<&colamd>(TESSARO_COLAMD_LIBRARY, "colamd", n_row, n_col, Alen, A, p, knobs,
